When a liquid density is refused as not positive, the run stops with a message that names only the submodel or the fluid. It should also report the refused value, the pressure and the temperature, so that users can find the state that caused the stop.

LiquidDensityFailed prints "density should be greater than zero.", then either the submodel and instance or the fluid index, and calls ExitSimulation(1). By then thh_liquid_density has the refused number in rho or v, and the node has the pressure and temperature, but none of this reaches the user. A slightly negative result far outside the fluid's range looks the same as a NaN temperature passed in by a caller, although the two need different fixes.

The two laws refuse different quantities. The Tait branch tests rho, while the polynomial branch tests the specific volume v and inverts it only on success. I therefore pass the quantity's name, the value and its unit from each call, and report the number that was actually tested. Printing 1.0 / v for the polynomial would be uniform, but v = 0 would show up as an infinite density, which hides the cause. Recomputing the value inside LiquidDensityFailed would mean choosing the law a second time.

The existing texts stay as they are and in the same order, and the new line comes after them, just before the exit. The conditions, the returned densities and the exit status 1 do not change either. In the polynomial branch, thh_check_limits runs first and can raise a temperature below absolute zero in the caller's variable, so the printed temperature is the one the polynomial used. The only side effect I expect is one more message per stop.

Take a Tait fluid with index 3, no submodel name and rho = -12.5 at 2e5 Pa and 150 degC. Today the output ends with "Error in Thermal-Hydraulic Fluid 3"; afterwards "Liquid density = -12.5 kg/m3 at p = 200000 Pa, T = 150 degC" follows it. A polynomial result of v = -2e-05 at the same state gives "Liquid specific volume = -2e-05 m3/kg" with the same pressure and temperature. A test should pin down one refusal per law, checking the quantity, the state and the exit status 1, and should include a NaN temperature.

@@ -59,13 +59,17 @@
 
 // Stops the run on a liquid density that is not positive (in every mode, also when quiet): a Tait
 // density <= 0 or NaN would otherwise be divided by in every other property.
-void LiquidDensityFailed(const thh_node* node)
+// The last message gives the refused value and the node's state. The value is the quantity that the
+// law computes and the check refuses: the density of the Tait law, the specific volume of the
+// polynomial (its inverse would hide a volume of 0 behind an infinite density).
+void LiquidDensityFailed(const thh_node* node, const char* quantity, double value, const char* unit)
 {
     FPrintMessage(stderr, "\ndensity should be greater than zero.\n");
     if (node->submodel[0])
         FPrintMessage(stderr, "Error in submodel %s instance %d\n", node->submodel, node->instance);
     else
         FPrintMessage(stderr, "\nError in Thermal-Hydraulic Fluid %d\n", node->fluid_index);
+    FPrintMessage(stderr, "%s = %g %s at p = %g Pa, T = %g degC\n", quantity, value, unit, *node->p, *node->T);
     ExitSimulation(1);
 }
 
@@ -171,12 +175,14 @@
     if (node->valid[THH_VALID_LIQUID_DENSITY]) return node->cache[THH_CACHE_LIQUID_DENSITY];
     if (f->density_law > 0) {
         const double rho = thh_tait_density(node);
-        if (PositivityFailed(rho, &f->branch[THH_BRANCH_LIQUID_DENSITY])) LiquidDensityFailed(node);
+        if (PositivityFailed(rho, &f->branch[THH_BRANCH_LIQUID_DENSITY]))
+            LiquidDensityFailed(node, "Liquid density", rho, "kg/m3");
         return rho;
     }
     thh_check_limits(node);
     const double v = SpecificVolumePolynomial(node);
-    if (PositivityFailed(v, &f->branch[THH_BRANCH_LIQUID_DENSITY])) LiquidDensityFailed(node);
+    if (PositivityFailed(v, &f->branch[THH_BRANCH_LIQUID_DENSITY]))
+        LiquidDensityFailed(node, "Liquid specific volume", v, "m3/kg");
     return 1.0 / v;
 }
 
